When an entry is deleted or renamed, its shortcut in the Recent folder should go too, but today only a shortcut called exactly "<name>.lnk" is considered. The shell uses other names as well: "Ann (2).lnk" when "Ann.lnk" already belongs to another document, or "Ann.kvl.lnk" when file extensions are shown. Those stay behind and lead to the file of an entry that no longer exists under that name. Please clear these shortcuts as well in both cases. A shortcut that leads to anything else must stay, even if its name begins with the entry's name.

DeleteRecentShortcut builds a single path, the Recent folder plus the entry's name plus ".lnk", and returns when no such file exists. If the file exists, it reads the link's target and deletes the shortcut only when it leads to the entry's file, "<name>.kvl". Both removeEntryData and moveEntryData run this as their last step, so a deletion and a rename share the same limit.

The function's own comment shows why one path is not enough. It allows for "<name>.lnk" leading to another program's document, and it rightly leaves such a shortcut alone. But if that name is taken when the entry's file is opened, the shell has to choose another one, and it appends a number. The shell can also keep the extension in the shortcut's name while it is set to show extensions. In both situations the entry's own shortcut exists under a name that the present code never looks at.

Take an entry Ann, with "Ann.lnk" leading to a letter called Ann.doc and "Ann (2).lnk" leading to Ann.kvl. The present code opens "Ann.lnk", sees that its target is the letter, and stops, so "Ann (2).lnk" survives the entry. With the new code both shortcuts are examined: "Ann.lnk" stays because of its target, and "Ann (2).lnk" is deleted. If the folder holds only "Ann.kvl.lnk", the present code returns at the IsFile check, while the new code finds the shortcut and deletes it.

I could try a fixed list of candidates such as "(2)", "(3)" and ".kvl", but then I would have to guess where the numbering ends, and gaps in the numbers would need care. Searching the folder for "<name>*.lnk" covers these forms, and the plain "<name>.lnk" too, because the asterisk also matches no characters at all. At the other extreme, reading every shortcut in the folder would open many links that have nothing to do with the entry, so I keep the entry's name as the start of the pattern.

The pattern is deliberately loose: for Ann it also matches "Anna.lnk" and "Annual report.lnk". That is safe because the name only selects what to examine, and the target still decides what is deleted. "Anna.lnk" leading to Anna.kvl is not a shortcut to Ann.kvl, so it stays. The cost is a few extra links read for a short entry name, which is acceptable for an operation as rare as a deletion or a rename.

I keep DeleteRecentShortcut as the function that judges one shortcut, and it now receives the shortcut's path. A new DeleteRecentShortcuts collects the matching paths, closes the search and only then starts deleting, so the folder does not change while it is being enumerated. Directories are skipped during the search, which takes over the part of IsFile that mattered here. Each shortcut is handled in its own Step, so a CException raised by one is logged and the remaining shortcuts are still processed. Without that, one bad link could hide the entry's own shortcut behind it.

The signatures of removeEntryData and moveEntryData stay as they are, so the phonebook container that calls them after a removal or a rename needs no change. Both are documented to touch nothing for a name from which no path may be built. That check probably refuses an asterisk or a question mark too, which still has to be confirmed in Aps_IsPathSafeEntryName. Even if one got through, it would only widen the set of links examined, since the target test still applies.

A test should fill the Recent folder with "Ann.lnk" leading to a foreign document, "Ann (2).lnk" and "Ann.kvl.lnk" leading to Ann.kvl, and "Anna.lnk" leading to Anna.kvl. After the removal of Ann, the first and the last must remain and the two in the middle must be gone. The same arrangement should be repeated for a rename of Ann to another name. A further case with only "Ann.lnk" leading to Ann.kvl pins down that the ordinary shortcut is still deleted.

@@ -145,14 +145,9 @@
     Aps_StoreEntryConnection(target, moved);
 }
 
-// The shortcut "<name>.lnk" the shell left in the Recent folder when the entry's file was
-// opened: it goes only when it leads to the entry's file ("<name>.kvl"); a shortcut of the
-// name to anything else (another program's document) stays.
-void DeleteRecentShortcut(const CString& name) {
-    const CString recent = Aps_Entry_Folders::RecentFolder();
-    if (recent.IsEmpty()) return;
-    const CString shortcut = recent + "\\" + name + ".lnk";
-    if (!IsFile(shortcut)) return;
+// Deletes the shortcut only when it leads to the entry's file ("<name>.kvl"); a shortcut to
+// anything else (another program's document, another entry's file) stays.
+void DeleteRecentShortcut(const CString& shortcut, const CString& name) {
     CString target;
     {
         Bse_Shell_Link link;
@@ -162,6 +157,27 @@
     if (slash < 0) return;
     if (target.CompareNoCase(Aps_Entry_File::PathIn(target.Left(slash), name)) == 0)
         Osc_ShellDeleteFile(shortcut, false);
+}
+
+// The shortcuts the shell left in the Recent folder when the entry's file was opened: mostly
+// "<name>.lnk", but "<name> (2).lnk" when that name was taken there, or "<name>.kvl.lnk" while
+// file extensions are shown. The search also meets names that only begin with the entry's
+// ("Anna.lnk" for Ann): where a shortcut leads decides, not its name.
+void DeleteRecentShortcuts(const CString& name) {
+    const CString recent = Aps_Entry_Folders::RecentFolder();
+    if (recent.IsEmpty()) return;
+    const CString pattern = recent + "\\" + name + "*.lnk";
+    // All are collected first: the folder does not change while it is searched.
+    std::vector<CString> shortcuts;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            shortcuts.push_back(recent + "\\" + found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    for (const CString& shortcut : shortcuts) Step([&] { DeleteRecentShortcut(shortcut, name); });
 }
 
 }  // namespace
@@ -175,7 +191,7 @@
     if (sharesConnectTable) Step([&] { TakeEntryConnections(name); });
     for (const CString& file : FilesOf(name)) Step([&] { DeleteFileIfPresent(file); });
     Step([&] { Deploy_Task::DeleteRestartValue(name); });
-    Step([&] { DeleteRecentShortcut(name); });
+    Step([&] { DeleteRecentShortcuts(name); });
 }
 
 void Aps_Kestravon_Entry::moveEntryData(const CString& newName) {
@@ -193,5 +209,5 @@
             if (IsFile(files[i])) ::MoveFileExA(files[i], renamed[i], MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
         });
     Step([&] { MoveRunOnceValue(name, newName); });
-    Step([&] { DeleteRecentShortcut(name); });
-}
+    Step([&] { DeleteRecentShortcuts(name); });
+}
